The shutdown warning about an unreleased surface gives only its width and height, so a leaked texture looks the same as a leaked bitmap or depth buffer. It should also say what kind of surface it is and whether it lives in system or video memory, so the owner is easier to find.

EnumAllSurfCallback receives a full DDSURFACEDESC2 for each surface, but it prints only dwWidth and dwHeight. Many surfaces can share a size, so the warning proves that there is a leak without pointing to the code that holds it. A leaked 256 by 256 texture in system memory and a plain 256 by 256 surface in video memory both give "D3D: Unreleased surface: A 256 by 256 surface."

The missing facts are already in ddsCaps.dwCaps of the same description, so no further DirectDraw call is needed. I could print the caps as a hexadecimal number, but then the reader would have to look up the DDSCAPS bits by hand. A small function that turns the bits into words suits a warning better. I keep the present sentence unchanged at the start and put the new one after it, because someone may search logs for the existing wording. With that, the two examples end in "It is a texture in system memory." and "It is a plain surface in video memory."

Several caps bits can be set on one surface, so the order of the checks matters. DDSCAPS_ZBUFFER and DDSCAPS_TEXTURE come first. A texture that is also a render target is therefore called a texture, which is the more useful hint about its owner. The primary surface and back buffers come before DDSCAPS_3DDEVICE, since a back buffer can carry that bit too. Anything left over is a plain surface, which probably covers the surfaces behind gfxBitmap. For the memory, DDSCAPS_SYSTEMMEMORY decides, and every surface without it is reported as video memory.

The callback still releases the reference it is given and returns DDENUMRET_OK, so the enumeration continues as before. A test can install a handler with SetPrintHandler, keep an extra reference to a texture's surface while the pipeline closes, and check both the size and the kind in the warning. A second case with a system-memory bitmap would pin down the fallback kind and the memory wording.

@@ -13,6 +13,24 @@
 
 bool sCursorHidden;
 
+// What a surface is, for the leak report. A texture that is also a render target counts as a
+// texture.
+const char* SurfaceKind(DWORD caps) {
+    if (caps & DDSCAPS_ZBUFFER) {
+        return "depth buffer";
+    }
+    if (caps & DDSCAPS_TEXTURE) {
+        return "texture";
+    }
+    if (caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER)) {
+        return "screen buffer";
+    }
+    if (caps & DDSCAPS_3DDEVICE) {
+        return "render target";
+    }
+    return "plain surface";
+}
+
 template <typename Interface>
 void Release(Interface*& object, const char* name) {
     if (object) {
@@ -23,8 +41,10 @@
 }
 
 HRESULT WINAPI EnumAllSurfCallback(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc, void*) {
-    PrintWarning("D3D: Unreleased surface: A %d by %d surface.", (int)desc->dwWidth,
-                 (int)desc->dwHeight);
+    DWORD caps = desc->ddsCaps.dwCaps;
+    PrintWarning("D3D: Unreleased surface: A %d by %d surface. It is a %s in %s memory.",
+                 (int)desc->dwWidth, (int)desc->dwHeight, SurfaceKind(caps),
+                 (caps & DDSCAPS_SYSTEMMEMORY) ? "system" : "video");
     surface->Release();
     return DDENUMRET_OK;
 }
